When a list's columns are split over several sheets and the first column is repeated, some sheets print past the right margin and others stop short of it. The columns beside the repeated one should fit the printable width exactly, so no data is lost.

Each band in m_bands shares out area.width() among its own columns, and the repeated first column is one of them. The loop computes a width w for that column in every band, but bandWidth has only one slot per column, and the bandWidth[c] == 0 test keeps the value from the first band. The other columns of a later band were sized on the assumption that the first column takes that band's own w. The band's total is therefore off by the difference between the two values.

Take a printable width of 2000 units, a first band with natural widths 200 and 600, and a second band with 200 and 1400. The first band gives 500 and 1500. The second computes 250 and 1750, but the repeated column stays at 500, so the sheet needs 2250 units and runs 250 past the margin. If the natural widths are 200 and 1400 in the first band and 200 and 300 in the second, the second band computes 800 and 1200 but uses 250 and 1200, which leaves 550 units empty.

Storing a width per band would be the most direct model, but m_colWidths holds one value per column and columnWidths() exposes it in that form, so I keep one width for the repeated column. I choose the narrowest width any band gives it, because the columns beside it then normally gain room. That width must not drop below least[0]: the proportional branch can go slightly under it when a band is too wide for the sheet, and the first column's numbers would then be clipped on every sheet. Afterwards the other columns of each band are scaled to fill what the first column leaves. In the first example this gives 250 and 1750 in both bands; in the second, the last band also becomes 250 and 1750.

A list that fits in one band keeps its present widths. A band that holds only the first column has nothing to scale, so it simply prints that column at the shared width. A column too wide to sit beside the first one is squeezed into the remaining room instead of crossing the margin. Row heights are probably measured from these widths later in the layout, so page breaks in a split list may move. A test should sum columnWidths() over columnsOfPage() for each band of two or more columns and compare the sum with the printable width, once with a sparse first band and once with a sparse last band.

@@ -347,6 +347,8 @@
 
     // Within a band: in proportion to the texts when they all fit whole,
     // else each keeps its least width and the rest goes by what it lacks.
+    // The repeated first column has one width for all bands; the columns
+    // beside it take the rest of the page width.
     m_colWidths = natural;
     QList<double> bandWidth(cols, 0);
     for (const QList<int> &b : std::as_const(m_bands)) {
@@ -364,9 +366,23 @@
                 w = nat > 0 ? natural[c] * area.width() / nat : 0;
             else
                 w = least[c] + (natural[c] - least[c]) * std::max(0.0, area.width() - min) / (nat - min);
-            // A column in several bands (the repeated first) takes its first width.
+            // A column in several bands (the repeated first) takes the narrowest width a band
+            // gives it, but not less than its least width.
             if (bandWidth[c] == 0)
                 bandWidth[c] = w;
+            else
+                bandWidth[c] = std::max(least[c], std::min(bandWidth[c], w));
+        }
+    }
+    if (repeatFirst && m_bands.size() > 1) {
+        const double room = area.width() - bandWidth[0];
+        for (const QList<int> &b : std::as_const(m_bands)) {
+            double beside = 0;
+            for (int c : b)
+                beside += c == 0 ? 0 : bandWidth[c];
+            for (int c : b)
+                if (c != 0)
+                    bandWidth[c] *= room / beside;
         }
     }
     // Widths are now kept per column index, not per band, and paintPage picks them by the columns
